The comet tests repeat their setup, and one test covers two unrelated behaviours. Both tests build the same caster and target by hand. The figures 480, 40, 11 and 12 are written separately, although they all follow from the view's height and the comet's speed. The case of a target that leaves the area sits at the end of the landing test, so it needs that test's leftovers cleared and does not run if the landing aborts. Give that case a test of its own, and state the shared creatures and fall figures once. Keep every existing check.

The comet tests cover three behaviours: the fall onto a walking target, the end of a comet whose target leaves the area, and the landing burst. Only two tests hold them. The first, LandsOnTheTwelfthUpdateFollowingATargetThatWalks, runs the whole fall and then goes straight on to launch a second comet for the leaving target. Its name mentions only the landing, so a failure in the second half is reported under a name that does not describe it.

The second half also depends on what the first half leaves behind. After the landing, the target has one effect in m_received, so the test must call target.m_received.clear() before it can expect the list to be empty. The target has walked as well: it starts at x 300 and gains 5 on each of eleven updates, so it stands at 355 when the second comet is launched. Neither fact matters to the question being asked, but a reader has to work through both to be sure of that.

There is a practical cost too. The landing loop uses ASSERT_EQ(Live(id), comet), which leaves the test body when it fails. If the comet ever landed one update early, the leaving case would not run at all, and one regression would hide the state of an unrelated behaviour. With a test of its own, the leaving case runs whatever the landing does.

The setup is the other source of repetition. Both tests create a caster at (100, 200) and a target at (300, 250), and both pass the pair to Comet. A third test would make a third copy of those two lines. I therefore want the pair to belong to the fixture, created in SetUp and held as m_caster and m_target. Comet then needs no parameters, because every call in these tests passes the same two creatures.

I hold them as pointers because the fixture object exists before SetUp runs, so a reference member could not be bound there. The Creature helper places the creature and keeps it until the test ends, so the pointers stay good for the whole test body. They are created after ProjectileTest::SetUp has run, since Creature depends on the area that call prepares. In each test the caster is still made first and the target second, and in the burst test near and far still follow them.

The numbers are the last piece. The viewport is set to a height of 480, the speed is checked against 40, the start height against 480, each step against 480 - 40 * update, the loop stops at 11, and the burst test allows 12 updates. These are one relation written out six times. I name the view's height and the fall step once and derive the landing update as their quotient, 480 / 40 = 12. The walking loop then runs while update is below that number, which gives the same eleven passes as before.

Deriving the count does not weaken the check on the program. The speed is still compared with the fixture's 40, and the launch height with the fixture's 480, so a comet with another speed or start height fails just as it does now. The constants describe what the test expects and are not read from the comet. Reading m_nSpeed into the expectation would be the wrong way to save a number, because the test would then agree with whatever the program does.

The eleventh update shows that the arithmetic is unchanged. At present the target is at x 300 + 55 = 355 and the expected height is 480 - 40 * 11 = 40. With the named figures the height is kViewHeight - kFallStep * 11, which is also 40, and the x comparison still reads the target's current position. The next AIUpdate is the twelfth; after it the comet must be gone, and the target and the caster must each have one effect once the messages run.

The leaving case changes its starting state but not its question. Today the target enters it at x 355 with a list that has just been emptied. On its own, the target enters at x 300 with a list that has never been filled. In both versions its m_pArea is pointed at another CGameArea, one AIUpdate runs, the comet must no longer be live, the area is put back, and the target must have received nothing. The x position probably plays no part in how the comet ends, since the target's area is what the case changes. The area is restored before elsewhere goes out of scope, and I keep that order.

I considered splitting the burst test by its spare flag as well, and decided against it. Its two passes share every step and differ in one field and one expected count, so the loop with SCOPED_TRACE is already the shorter form. It does still need its clearing line, because both passes use the same creatures. There I only replace the local caster and target with the fixture's and bound the update loop by the named landing count.

I also considered a shared helper that updates a comet until it is gone. The two loops look alike, but the first checks position and height on every pass, while the second only drives the comet to its landing. A helper would have a single real user, so it would add a name without removing any repetition.

No expectation is dropped or loosened. The field checks after the launch, the per-update checks, the delivery counts and the burst checks all keep their meaning. The tests should go on pinning down the landing on exactly the twelfth update, the single delivery to each of target and caster, and the undelivered end when the target is elsewhere. That last result now shows up under its own test name.

@@ -16,13 +16,21 @@
 
 class CometTest : public ProjectileTest {
 protected:
+    // The comet starts the view's height above its target and falls one step an update, so the
+    // twelfth update lands it.
+    static constexpr int kViewHeight = 480;
+    static constexpr int kFallStep = 40;
+    static constexpr int kLandingUpdate = kViewHeight / kFallStep;
+
     void InstallFiles() override {
         ProjectileTest::InstallFiles();
         Install("override/ACOWG1.bam", Text(WritePlainCellAnimation(2, {{0, 1}})));
     }
     void SetUp() override {
         ProjectileTest::SetUp();
-        m_area->m_cViewport.m_rView = CRectangle{0, 0, 640, 480};
+        m_area->m_cViewport.m_rView = CRectangle{0, 0, 640, kViewHeight};
+        m_caster = &Creature(100, 200);
+        m_target = &Creature(300, 250);
     }
     void TearDown() override {
         m_app->GetMessageRouter().DeleteQueuedMessages();
@@ -36,22 +44,24 @@
                 return m->m_sourceId;
         return -2;
     }
-    CMissileComet* Comet(RecordingCreature& caster, RecordingCreature& target) {
-        CMissile* comet = CMissile::Create(189, &caster, 1);
+    // A comet on its way from the caster, with one effect for the target and one for the caster.
+    CMissileComet* Comet() {
+        CMissile* comet = CMissile::Create(189, m_caster, 1);
         comet->AddEffect(Effect(12, 2));
         comet->AddEffect(Effect(17, 9));
-        comet->Launch(m_area, caster.m_id, target.m_id, 0, 0, 0, 0);
+        comet->Launch(m_area, m_caster->m_id, m_target->m_id, 0, 0, 0, 0);
         return static_cast<CMissileComet*>(comet);
     }
+
+    RecordingCreature* m_caster = nullptr;
+    RecordingCreature* m_target = nullptr;
 };
 
 TEST_F(CometTest, LandsOnTheTwelfthUpdateFollowingATargetThatWalks) {
-    RecordingCreature& caster = Creature(100, 200);
-    RecordingCreature& target = Creature(300, 250);
-    CMissileComet* comet = Comet(caster, target);
+    CMissileComet* comet = Comet();
     ASSERT_EQ(typeid(*comet), typeid(CMissileComet));
     EXPECT_EQ(comet->m_nProjectileId, 188);
-    EXPECT_EQ(comet->m_nSpeed, 40);
+    EXPECT_EQ(comet->m_nSpeed, kFallStep);
     EXPECT_EQ(comet->m_travelSound, CResourceName("AMB_E42A"));
     EXPECT_EQ(comet->m_arrivalSound, CResourceName("AMB_E42A"));
     EXPECT_EQ(comet->m_nDirectionCount, 1);
@@ -59,51 +69,49 @@
     EXPECT_EQ(comet->m_nSlantStep, 10);
     EXPECT_EQ(comet->m_bBurst, 0);
     EXPECT_EQ(comet->m_pImage->m_animation.GetName(), CResourceName("ACOWG1"));
-    EXPECT_EQ(comet->m_posZ, 480) << "the view's height above the target";
+    EXPECT_EQ(comet->m_posZ, kViewHeight) << "the view's height above the target";
     EXPECT_EQ(comet->m_pos.x, 300);
     const int32_t id = comet->m_id;
-    for (int update = 1; update <= 11; ++update) {
-        target.m_pos.x += 5;
+    for (int update = 1; update < kLandingUpdate; ++update) {
+        m_target->m_pos.x += 5;
         comet->AIUpdate();
         ASSERT_EQ(Live(id), comet) << update;
-        EXPECT_EQ(comet->m_pos.x, target.m_pos.x) << "on the target's current position";
-        EXPECT_EQ(comet->m_posZ, 480 - 40 * update);
+        EXPECT_EQ(comet->m_pos.x, m_target->m_pos.x) << "on the target's current position";
+        EXPECT_EQ(comet->m_posZ, kViewHeight - kFallStep * update);
     }
     RunMessages();
-    EXPECT_TRUE(target.m_received.empty());
+    EXPECT_TRUE(m_target->m_received.empty());
     comet->AIUpdate();
     EXPECT_EQ(Live(id), nullptr);
     RunMessages();
-    EXPECT_EQ(target.m_received.size(), 1u);
-    EXPECT_EQ(caster.m_received.size(), 1u);
+    EXPECT_EQ(m_target->m_received.size(), 1u);
+    EXPECT_EQ(m_caster->m_received.size(), 1u);
+}
 
-    // A target that leaves the area ends it with nothing delivered.
-    target.m_received.clear();
-    CMissileComet* lost = Comet(caster, target);
-    const int32_t lostId = lost->m_id;
+TEST_F(CometTest, ATargetThatLeavesTheAreaEndsItWithNothingDelivered) {
+    CMissileComet* comet = Comet();
+    const int32_t id = comet->m_id;
     CGameArea elsewhere;
-    target.m_pArea = &elsewhere;
-    lost->AIUpdate();
-    EXPECT_EQ(Live(lostId), nullptr);
-    target.m_pArea = m_area;
+    m_target->m_pArea = &elsewhere;
+    comet->AIUpdate();
+    EXPECT_EQ(Live(id), nullptr);
+    m_target->m_pArea = m_area;
     RunMessages();
-    EXPECT_TRUE(target.m_received.empty());
+    EXPECT_TRUE(m_target->m_received.empty());
 }
 
 TEST_F(CometTest, TheBurstSetOnHandsCopiesAroundThePointAndMaySpareItsTarget) {
-    RecordingCreature& caster = Creature(100, 200);
-    RecordingCreature& target = Creature(300, 250);
     RecordingCreature& near = Creature(340, 250);
     RecordingCreature& far = Creature(500, 250);
     for (const bool spare : {false, true}) {
         SCOPED_TRACE(spare ? "sparing the target" : "");
-        for (RecordingCreature* c : {&caster, &target, &near, &far}) c->m_received.clear();
-        CMissileComet* comet = Comet(caster, target);
+        for (RecordingCreature* c : {m_caster, m_target, &near, &far}) c->m_received.clear();
+        CMissileComet* comet = Comet();
         comet->m_bBurst = 1;
         comet->m_nBurstRadius = 100;
         comet->m_bIgnoreCenter = spare ? 1 : 0;
         const int32_t id = comet->m_id;
-        for (int update = 0; update < 12 && Live(id) != nullptr; ++update) comet->AIUpdate();
+        for (int update = 0; update < kLandingUpdate && Live(id) != nullptr; ++update) comet->AIUpdate();
         ASSERT_EQ(Live(id), nullptr);
         EXPECT_EQ(QueuedSourceTo(near.m_id), id) << "the burst's strikes come from the comet";
         RunMessages();
@@ -112,9 +120,9 @@
         ASSERT_EQ(near.m_received.size(), 1u);
         EXPECT_EQ(near.m_received[0]->m_body.m_nOpcode, 12);
         EXPECT_EQ(near.m_received[0]->m_body.m_nResistanceFlags & 0x4, 0x4);
-        EXPECT_EQ(target.m_received.size(), spare ? 1u : 2u);
+        EXPECT_EQ(m_target->m_received.size(), spare ? 1u : 2u);
         EXPECT_TRUE(far.m_received.empty());
-        EXPECT_EQ(caster.m_received.size(), 1u);
+        EXPECT_EQ(m_caster->m_received.size(), 1u);
     }
 }
 
